The benchmark ends in one verdict: the median extra start time over an empty program, held against a limit of 15 ms. It does not show how far the measured starts lie apart, so a quiet machine and a noisy one look alike, and a median just under the limit reads like a safe pass. The number of rounds is also fixed at 61. Show the scatter of the measured times on stderr, point out when it makes the verdict doubtful, and accept an optional third argument for the number of rounds. The row on stdout, the pass rule and two-argument calls must stay as they are.

The loop in `main` collects three lists, `ours`, `theirs` and `more`, with one figure per round in each. After the loop, only medians come out of them: two on stderr, and the median of `more` as the row that is held against 15. Everything else that the 61 rounds have measured is dropped when the process ends.

That is a real loss, because the exit status hangs on that single median. `row` prints its line to stdout and returns whether the figure is at most the limit, so 14.9 passes and 15.1 fails. Whether either result means anything depends on how far the differences scatter. Differences between 14.8 and 15.0 make 14.9 a firm pass, whereas differences between 9 and 25 make it close to chance. The present output is the same in both cases.

The remedy for a doubtful result is to measure for longer, and that is not possible today without changing the source. The loop bound is the literal 61, and `argc != 3` rejects any further argument. I therefore treat the two as one piece of work: the scatter tells the reader when to distrust the verdict, and the number of rounds lets them act on it.

For the scatter I want something that is as robust as the median. A standard deviation would be the textbook choice, but start times probably have a long tail on the slow side, and one start that hits a busy disk would dominate it. The middle half of the sorted figures ignores such a start, just as the median does. I still print the smallest and the largest figure beside it, since a single very slow start is worth knowing about.

The cut has to be symmetric. I take `size / 4` figures off each end, so the lower bound is at index `cut` and the upper bound is at index `size - 1 - cut`. With 61 figures, `cut` is 15, the bounds are at indices 15 and 45, and 31 figures remain. `median` sorts its own copy and takes index `size / 2`, which is 30 here, so it lies in the centre of that range. With four figures the bounds are at indices 1 and 2, and the median is at index 2, so it still falls inside.

Very small numbers of rounds need a look. With a single round, `cut` is 0 and all four values of the spread are the same figure. With two or three rounds, `cut` is also 0, so the middle half is simply the whole range. No index runs out of bounds as long as there is one figure. An empty list is different, because `median` requires at least one figure and so does the new calculation. For that reason the argument must be a whole number from 1 up, and anything else, such as `0`, `-3` or `many`, ends in `qFatal` like the wrong use of the program does already.

The doubt itself can be stated simply: if the limit lies inside the middle half of the paired differences, the verdict could plausibly turn with another run. I print a sentence for that case and leave the exit status alone. Failing on a wide scatter would be a new rule, and a pass on a noisy machine would suddenly become a failure. This hint is a rule of thumb and not a statistical test. With one round it stays silent unless the difference is exactly 15, so I also print the number of rounds, which lets the reader see how little a short run proves.

Only the differences get that check. The limit concerns the time beyond the empty program, so comparing it with `ours` or `theirs` would be meaningless. I still print the scatter of those two lists, because it shows which of the two programs the noise comes from. If the empty program alone scatters widely, the machine is the likely cause.

Take five differences of 13.0, 14.2, 14.8, 15.6 and 19.0 ms. The present output for such a list would be a row with 14.8 against 15, which passes, and nothing on stderr about the differences. With the new lines the row and the success status are the same, but stderr also gives the middle half as 14.20 to 15.60 and the whole range as 13.00 to 19.00. Since 15 lies between 14.20 and 15.60, the hint about more rounds follows.

A second list of 6.0, 6.1, 6.2, 6.4 and 40.0 ms shows the opposite case. The median is 6.2 and the middle half runs from 6.10 to 6.40, so no hint is printed even though one start was far slower than the rest. The 40.00 still appears as the end of the whole range. A check built on the largest figure would have raised a false alarm here, which is another reason to use the middle half.

Where the output goes matters. `row` writes one row of the performance page to stdout, and whoever assembles that page probably takes stdout as it is. The additional lines therefore go to stderr, after the existing line with the two medians, whose text I leave alone. The limit is now needed twice, once for the row and once for the hint, so it becomes a named constant, because two separate literals could drift apart. It is still 15, so the row prints the same text for it.

Existing calls pass two arguments, and they must keep working without change. The argument check accepts three or four entries in `argc`, and without the additional argument the number of rounds falls back to 61. I read the argument directly after the usage check, before `main` goes on to anything else, so that a typing mistake ends the run before any program is started. The usage message and the comment above `main` have to mention the optional argument as well.

A test should pin down the calculation more than the timings, which differ on every machine. Unsorted input must give the same bounds as sorted input, lists of one, four and 61 figures must hit the indices worked out above, and a limit exactly on either bound must count as inside. For the program as a whole, it is worth checking that a two-argument call still prints exactly one row on stdout, that a third argument of `5` runs five pairs, and that `0` is refused.

@@ -11,12 +11,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The pairs of starts that are measured when the arguments do not say how many.
+constexpr int usualRounds = 61;
+
+/// The most milliseconds that the program may take beyond the empty one.
+constexpr double limit = 15;
 
 qint64 nanoseconds()
 {
@@ -86,13 +93,52 @@
     return static_cast<double>(arrival - start) / 1e6;
 }
 
+/// The number of rounds that an argument asks for. There must be one at least, or there is no median.
+int roundsIn(const char *argument)
+{
+    bool whole = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&whole);
+    if (!whole || rounds < 1)
+        qFatal("ROUNDS must be a whole number from 1 up, not \"%s\"", argument);
+    return rounds;
+}
+
+/// How far the figures of one kind lie apart.
+struct Spread final {
+    double least;
+    double low; // where the middle half begins
+    double high; // where the middle half ends
+    double most;
+
+    /// Whether a figure lies in the middle half, the two ends included.
+    [[nodiscard]] bool holds(double figure) const { return low <= figure && figure <= high; }
+};
+
+/// The spread of the figures. There must be one.
+Spread spread(QList<double> figures)
+{
+    std::ranges::sort(figures);
+    // As many are cut off below as above: of 61 figures 15 on each side, so that the 31 from index 15
+    // to index 45 are the middle half. A single slow start does not move its ends much.
+    const qsizetype cut = figures.size() / 4;
+    return {figures.first(), figures.at(cut), figures.at(figures.size() - 1 - cut), figures.last()};
+}
+
+/// Prints a spread for the reader at the terminal; the page on stdout does not get it.
+void describe(const char *what, const Spread &figures)
+{
+    std::fprintf(stderr, "  %s: middle half %.2f to %.2f ms, all %.2f to %.2f ms\n", what, figures.low, figures.high,
+                 figures.least, figures.most);
+}
+
 } // namespace
 
-/// Arguments: the program without a window, and the empty program.
+/// Arguments: the program without a window, the empty program, and, if wanted, the number of rounds.
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        qFatal("usage: bench_cli PROGRAM EMPTY_CORE");
+    if (argc != 3 && argc != 4)
+        qFatal("usage: bench_cli PROGRAM EMPTY_CORE [ROUNDS]");
+    const int rounds = argc == 4 ? roundsIn(argv[3]) : usualRounds;
     const QString program = QString::fromLocal8Bit(argv[1]);
     const QString empty = QString::fromLocal8Bit(argv[2]);
     const QTemporaryDir folder; // without settings
@@ -108,7 +154,7 @@
     QList<double> ours;
     QList<double> theirs;
     QList<double> more;
-    for (int round = 0; round < 61; ++round) { // in turn, so that the machine is the same for both of a pair
+    for (int round = 0; round < rounds; ++round) { // in turn, so that the machine is the same for both of a pair
         ours.append(started(program, question, port));
         // The empty program is given only the port number.
         theirs.append(started(empty, {number}, port));
@@ -117,7 +163,19 @@
         more.append(ours.last() - theirs.last());
     }
     std::fprintf(stderr, "to the first datagram: %.2f ms, an empty program %.2f ms\n", median(ours), median(theirs));
-    return row("Without a window: start to the first datagram, beyond an empty Qt Core program", median(more), 15,
+    const Spread beyond = spread(more);
+    std::fprintf(stderr, "spread over %d rounds:\n", rounds);
+    describe("the program", spread(ours));
+    describe("an empty program", spread(theirs));
+    describe("the difference in a pair", beyond);
+    // Only a hint: the median alone decides, however far the differences lie apart.
+    if (beyond.holds(limit)) {
+        std::fprintf(stderr,
+                     "the limit of %.3g ms lies within the middle half of the differences; "
+                     "more rounds may turn the verdict\n",
+                     limit);
+    }
+    return row("Without a window: start to the first datagram, beyond an empty Qt Core program", median(more), limit,
                " ms")
                ? EXIT_SUCCESS
                : EXIT_FAILURE;
